tvlpack can say whether a pack is sound, but not whether it still matches the folder it was made from. Today the only way to find a stale or incomplete pack is to extract it somewhere and compare the trees by hand. Please add `tvlpack compare PACK DIR`. It should print a line for each name that exists on one side only, has different content, or cannot be read. It should print nothing on standard output and exit 0 when both sides match, and otherwise exit 1. A pack lying inside DIR must not count as a difference. The results of `create` stay as they are.

The usage text ends its list of commands with `verify PACK`, and the help describes that command as a check of the header, the catalog, each entry's place and each Z block. All of that concerns the pack alone. A pack built last week from a tree that has since changed passes such a check, because nothing in it is damaged. The question "does this pack hold what is in this folder now" has no command, so I add one called `compare`.

The two halves of the answer mostly exist already. The reading commands fetch content through `readEntry`, as the overview comment says, and `create` has a walk that turns a folder into names and paths. The missing part is a way to put the two next to each other. The difficulty is that the walk sits inline in `cmdCreate`, mixed with the `--store` matching, so no other command can use it.

The names are the critical part of that walk. `create` takes each regular file, computes `fs::relative(it->path(), dir, ec).generic_string()`, and stores that as the entry name. If `compare` had its own walk, a later change to one of them could make an unchanged tree look different. I therefore move the walk into `listTree`, which fills a vector of `Item` and a byte total, and both commands call it.

The move has to leave `create` alone in everything a user can see. The "is not a directory", "name too long for a pack" and "cannot list" messages go along with their wording, and each still leads to exit code 1. The `--store` patterns are the one part that belongs to `create` only, so they stay in `cmdCreate` as a loop over the finished items. An item's `store` flag depends only on its name and the patterns, so it gets the same value whether it is set during the walk or after it.

One order does change: `SYS_ZSetCompLevel` now runs before the folder is tested instead of after it. With a missing folder, the level is then set in a process that prints its message and ends, which has no visible effect. The level is still set before the workers start, as its comment demands.

For the comparison I considered sorting both sides and merging them, and I decided against it. A pack may list its records in any order and may repeat a name, so a merge would need its own sort and its own treatment of repeats. Instead I put the folder's files in a `std::map` from name to path and walk the records by index. Each name found on both sides is erased from the map, and whatever remains at the end exists only in the folder. The output then follows catalog order, with the folder-only names after it in name order.

Repeated records need a rule of their own. As far as I know the file layer serves the first record of a name, and extraction probably relies on the same thing, so `compare` should judge that first record. A `std::set` of names already met recognises the later ones, which are mentioned on standard error and not counted as differences. Without the set, a second record for `a.txt` would no longer find its file in the map and would be reported as "only in pack", which is wrong.

Take a folder with `a.txt` holding "one" and `b.txt` holding "two", and a pack `p.dat` with `a.txt` as "one", `b.txt` as "twx" and an extra `c.txt`. Under the present lines, `tvlpack compare p.dat DIR` matches no command and ends in the "unknown command 'compare'" message with a usage error. Under the new lines it prints `b.txt`, a tab and "content differs", then `c.txt`, a tab and "only in pack", and exits with 1. Nothing is printed for `a.txt`.

If the pack is then rebuilt from that folder, both names are found, the bytes are equal, and the map ends up empty. Nothing goes to standard output and the exit code is 0. I leave out a closing "ok" line like the one `verify` prints, because an empty output is easier for a script to test and each line that does appear then stands for one name.

A pack that lies in its own source folder is a case that `create` already thinks about: its comment says that an earlier pack written into the tree is not packed again. With `create DIR/out.dat DIR` followed by `compare DIR/out.dat DIR`, a plain walk would find `out.dat` in the folder but not in the pack and would always report a difference. So I drop the files that `fs::equivalent` identifies as the pack or as its ".tmp" companion. The check compares the files themselves, so it also works when the pack is reached by another path, and a missing ".tmp" only sets the error code and gives false.

I compare the contents in full, even where the sizes already differ. Deciding by size would be quicker, but then a damaged entry could be reported as merely different, while `readEntry` gives the actual reason. An entry that cannot be read is printed as "pack entry:" with that reason, and a file that cannot be read as "file cannot be read:" with the system's reason. Both count as differences, since the command cannot claim a match it has not seen. Entries found only in the pack are not read at all, because checking them for damage is the job of `verify`.

The buffer for the file's bytes is declared anew for every record. The description of `tvlpackReadWhole` promises the file's bytes but does not say whether an existing vector is emptied first, so I pass one that is certainly empty. The command lists the folder before it mounts the pack, so a wrong DIR ends the run with nothing to unmount. On the way out it flushes standard output and treats a failed flush as exit code 1, because a lost report must not look like a match.

Moving the walk also means that the name length limit applies to `compare`. A file whose relative name is longer than 0xffff bytes makes the command stop with the "name too long for a pack" message and exit code 1. I accept that, because no pack can hold such a name and the two sides could not match in any case. The usage text and the help both gain the new command, so anything that compares their full text has to expect the extra lines, and the opening comments are corrected to name it.

The tests should pin down a match straight after `create`, including an empty file and a file in a subfolder, with empty standard output and exit code 0. Separate cases should cover a changed byte of equal length, a file missing from each side, a pack stored inside DIR, a damaged Z block and a folder that does not exist. For `create`, packing the same tree with a `--store` pattern should still give the same bytes as before, since that is where moving the walk could do harm unnoticed.

@@ -1,7 +1,7 @@
-/* tvlpack - builds, lists, extracts and checks pack archives.
+/* tvlpack - builds, lists, extracts and checks pack archives, also against a folder.
  *
- * Packs are read back through the file layer's own pack handler, so list, extract and
- * verify see a pack exactly as the demo does. Exit codes: 0 done, 1 failed, 2 usage.
+ * Packs are read back through the file layer's own pack handler, so list, extract, verify
+ * and compare see a pack exactly as the demo does. Exit codes: 0 done, 1 failed, 2 usage.
  */
 #include <algorithm>
 #include <atomic>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,14 @@
 // command and returns its exit code. For create, worker threads read and compress the files into
 // Items while the main thread writes them in name order, then the catalog, and last the header
 // that points to it. The reading commands mount the pack through the SYS_File layer, walk its
-// records by index and unmount when done. Extract and verify both fetch content through readEntry,
-// so a damaged entry is found the same way in each.
+// records by index and unmount when done. Extract, verify and compare all fetch content through
+// readEntry, so a damaged entry is found the same way in each. Create and compare both list the
+// folder through listTree, so a file has the same name in each.
 static const char* const usageText = "usage: tvlpack create OUT.dat DIR [--level 0-9] [--store GLOB]...\n"
                                      "       tvlpack list PACK\n"
                                      "       tvlpack extract PACK DIR [NAME]...\n"
                                      "       tvlpack verify PACK\n"
+                                     "       tvlpack compare PACK DIR\n"
                                      "       tvlpack --help\n";
 
 static const char* const helpText =
@@ -52,6 +56,10 @@
     "         names with a \"..\" part are refused, nothing is written outside DIR.\n"
     "verify   checks the header, the catalog, every entry's place in the file and every\n"
     "         Z block (CRC and inflate); prints what is wrong and exits 1 if anything is.\n"
+    "compare  checks PACK against the files under DIR, named as create names them; one\n"
+    "         line per name that is not the same on both sides: name and what is wrong,\n"
+    "         separated by a tab. Prints nothing when they match, else exits 1. PACK\n"
+    "         itself (and PACK.tmp) is left out when it lies under DIR.\n"
     "\n"
     "Exit codes: 0 done, 1 failed, 2 usage error.\n";
 
@@ -147,6 +155,42 @@
     std::string error;
 };
 
+/* Adds every regular file under dir (links to files too), never following directory links, with
+ * the name it has in a pack; false after printing the reason. The order is the directory's. */
+static bool listTree(const fs::path& dir, std::vector<Item>& items, uint64_t& totalBytes)
+{
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "tvlpack: %s is not a directory\n", dir.string().c_str());
+        return false;
+    }
+    fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        Item item;
+        item.path = it->path();
+        item.name = fs::relative(it->path(), dir, ec).generic_string();
+        if (ec)
+            break;
+        // The record keeps the name length in two bytes, so 65535 is the longest name it can
+        // describe.
+        if (item.name.size() > 0xffff) {
+            std::fprintf(stderr, "tvlpack: name too long for a pack: %s\n", item.name.c_str());
+            return false;
+        }
+        // Used only to decide whether progress is shown; files that a command leaves out later
+        // are still counted in it.
+        totalBytes += it->file_size(ec);
+        items.push_back(std::move(item));
+    }
+    if (ec) {
+        std::fprintf(stderr, "tvlpack: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 /* Reads the file and, unless stored plain, tries a Z block; the smaller one wins. */
 static void prepare(Item& item)
 {
@@ -234,46 +278,18 @@
     if (positional.size() != 2)
         return usage("create needs OUT.dat and DIR");
     const std::string out = positional[0];
-    const fs::path dir = positional[1];
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        std::fprintf(stderr, "tvlpack: %s is not a directory\n", dir.string().c_str());
-        return 1;
-    }
     // The level is set in the compression layer rather than passed to each call, so this must come
     // before the workers start. Only emptyZBlock gets it as an argument.
     SYS_ZSetCompLevel(level);
 
-    /* every regular file (links to files too), never following directory links */
     std::vector<Item> items;
     uint64_t totalBytes = 0;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        Item item;
-        item.path = it->path();
-        item.name = fs::relative(it->path(), dir, ec).generic_string();
-        if (ec)
-            break;
-        // The record keeps the name length in two bytes, so 65535 is the longest name it can
-        // describe.
-        if (item.name.size() > 0xffff) {
-            std::fprintf(stderr, "tvlpack: name too long for a pack: %s\n", item.name.c_str());
-            return 1;
-        }
+    if (!listTree(positional[1], items, totalBytes))
+        return 1;
+    for (Item& item : items)
         for (const std::string& g : storeGlobs)
             if (tvlpackMatch(g.c_str(), item.name.c_str()))
                 item.store = true;
-        // Used only to decide whether progress is shown; files left out further down are still
-        // counted in it.
-        totalBytes += it->file_size(ec);
-        items.push_back(std::move(item));
-    }
-    if (ec) {
-        std::fprintf(stderr, "tvlpack: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
     const std::string outPath = out, tmpPath = outPath + ".tmp";
     {
         /* an earlier pack written into the tree itself is not packed again */
@@ -700,6 +716,73 @@
     return 0;
 }
 
+/* Holds the pack against a folder: names on one side only, and content that is not the same. */
+static int cmdCompare(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return usage("compare needs PACK and DIR");
+    const std::string& path = args[0];
+    std::vector<Item> items;
+    uint64_t totalBytes = 0;
+    // Listed before the pack is mounted, so a wrong DIR leaves nothing to unmount.
+    if (!listTree(args[1], items, totalBytes))
+        return 1;
+    // Files found in the pack are taken out as the records are walked; what is left at the end
+    // exists only in the folder.
+    std::map<std::string, fs::path> files;
+    for (const Item& item : items) {
+        /* create does not pack the pack itself or its temporary, so neither is missed here */
+        std::error_code e;
+        if (!fs::equivalent(item.path, path, e) && !fs::equivalent(item.path, path + ".tmp", e))
+            files.emplace(item.name, item.path);
+    }
+    void* pack = mountPack(path);
+    if (!pack)
+        return 1;
+    SYS_FilePackInfo_t info;
+    SYS_FilePackInfo(pack, &info);
+
+    int differences = 0;
+    auto report = [&](const std::string& name, const std::string& what) {
+        std::printf("%s\t%s\n", name.c_str(), what.c_str());
+        differences++;
+    };
+    Progress progress("compare", info.count, std::max<uint64_t>(info.fileSize, totalBytes));
+    std::set<std::string> seen;
+    std::vector<uint8_t> packed;
+    for (uint32_t i = 0; i < info.count; i++) {
+        SYS_FilePackEntryInfo_t e;
+        SYS_FilePackEntry(pack, i, &e);
+        const std::string name = e.name;
+        auto file = files.find(name);
+        if (!seen.insert(name).second) {
+            /* the first record of a name is the one the file layer serves */
+            std::fprintf(stderr, "tvlpack: %s: skipping repeated entry %s (record %u)\n", path.c_str(), name.c_str(),
+                         i);
+        } else if (file == files.end()) {
+            report(name, "only in pack");
+        } else {
+            std::vector<uint8_t> raw;
+            std::string why;
+            // Content is read even when the sizes differ, so that a damaged entry is reported as
+            // damaged and not as merely different.
+            if (!readEntry(pack, i, packed, why))
+                report(name, "pack entry: " + why);
+            else if (!tvlpackReadWhole(file->second, raw, why))
+                report(name, "file cannot be read: " + why);
+            else if (raw != packed)
+                report(name, "content differs");
+            files.erase(file);
+        }
+        progress.step(i + 1);
+    }
+    for (const auto& rest : files)
+        report(rest.first, "only in folder");
+    SYS_FileUnmountAll();
+    // A report that cannot be written out must not pass for a match.
+    return std::fflush(stdout) == 0 && differences == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     // Comes first so that it holds for everything printed below.
@@ -728,5 +811,7 @@
         return cmdExtract(args);
     if (cmd == "verify")
         return cmdVerify(args);
+    if (cmd == "compare")
+        return cmdCompare(args);
     return usage("unknown command '%s'", cmd.c_str());
 }
